EveryMethodCallsItsPathWithItsTypes claims that each client method sends its own request type and parses its own reply type, but it calls every method with an empty request and echoes empty bytes back. A client that dropped its request or returned a blank reply would still pass. Each listed method should be called with a request that carries data wherever its type has fields, and get back distinct reply data that is compared in full. The ArtistCreate test should likewise check the whole record, not just two names. All existing checks must stay.

The test that walks the method lists is meant to prove two things about each generated client method: that it uses its own path, and that it carries its own types. The handler it registers for every path is `echo`, which answers with the bytes of the request. Each call passes a default-constructed request, and the comment above the call macro says that the echo decodes as an empty reply. So the types half of the claim rests on messages with nothing in them.

A default protobuf message serializes to zero bytes, and zero bytes parse successfully as any proto3 message. Take a count call as it stands: the request is an empty string, `echo` answers an empty string, the client parses it as a reply with every field at its default, and `r.ok()` is true. If the client ignored its request argument and sent nothing, or parsed the bytes and returned a fresh message, the result would be exactly the same. The comment saying that each request type round-trips only through its own parser is therefore not true of the data being sent.

To make the claim real, the request has to carry content that the handler can check, and the reply has to carry different content that the caller can check. Echoing cannot do both, because for most methods the reply is a different type from the request. Each handler needs to know the request and reply types of its own row, which the X-macro already supplies as `req` and `resp`.

The obvious way would be to write a sample request and reply for each row by hand. That would be a second list beside the method lists, to be edited whenever a row is added, while the point of those lists is that tests expand them without a second place to maintain. It would also tend to set one or two convenient fields and leave the rest unchecked.

I prefer protobuf reflection. The generated messages derive from `google::protobuf::Message`, which I take to hold here because full runtime messages are the default; a lite runtime would have no descriptors, so the build settings of the two proto files deserve a quick check. With a descriptor and its reflection object, one function can set every field of any message type, and a new field or a new row is covered without further work.

The function, `fill`, takes the message, a seed and a depth. For each field it computes `seed * 1000` plus the field number, uses that as the value of a numeric field, and appends it to the field name for a text field. Field numbers start at 1, so even seed 0 never produces a zero, which proto3 would leave off the wire. Booleans become true and enums take their last declared value; those two kinds do not vary with the seed, but the texts and numbers around them do.

Nested messages need a limit, because a type may contain itself, directly or through another type. I fill two levels below the top message and leave message fields unset beneath that. This reaches the record inside a create request and the messages inside that record, while keeping the payload small. Repeated fields get a single entry. A map field is seen through reflection as a repeated entry message, so it also gets one entry, and its serialized bytes do not depend on map ordering.

A few types cannot carry anything. A message without fields stays empty whatever the seed, and a oneof keeps only the member that was set last. Neither needs special handling: both sides build the expected message with the same function, so they agree on the outcome. For a reply type without fields the check is no stronger than before, which is all such a type allows.

The handler maker, `answerFilled`, is a template over the request and reply types. It compares the received message with the filled request for its seed and answers InvalidArgument, code 3, when they differ; otherwise it answers the filled reply. The existing `EXPECT_TRUE(r.ok())` then reports a wrong request by method name, together with the handler's text. A separate check after it compares the returned reply with the expected one, so that a blank or foreign reply no longer passes.

Seeds tie a handler to its call. The handlers take theirs from a counter that runs over the library list and then the settings list, and the calls use `calls`, which runs over the same lists in the same order. Reply seeds are offset by `kReplySeed`, which is 100 and so lies above the 46 calls that the comment counts. Methods that share a request type therefore still expect different numbers and texts, so a reply meant for another method is noticed as long as its type has a text or number field.

For example, the call with seed 3 now gives a numeric field with number 1 the value 3001 in the request, and the handler answers 103001 in a reply field with the same number. A text field called `name` with field number 2 would be sent as "name 3002". Under the present lines that same call sends zero bytes and accepts whatever default message comes back.

I compare serialized bytes rather than bringing in a message differencer. Both sides serialize the same type in the same process, with at most one entry per map, so equal content gives equal bytes. The comparison in the list test sits behind `r.ok()`, because dereferencing a failed `Result` would hit its assert. I use `EXPECT_TRUE` with the method name there, since printing two binary strings would say little to whoever reads the failure.

The ArtistCreate test has a milder form of the same weakness. It sets the name and the normalized name, and concludes from the second that the rest of the record survived. Starting from a filled request, and then setting those two names as today, lets the test put the original name back on the reply and compare the whole artist with the one that was sent. The handler changes only the name, so every other field has to match. The two name checks stay as they are.

Since these checks depend on the filler, it should have a small test of its own. If `fill` silently set nothing, the list test would slide back to comparing empty messages. The artist create request is a good subject, because its nested `data` record has two text fields: with seed 1 the name must not be empty and must differ from the normalized name, and with seed 2 the name must differ again. That pins down the nesting, the per-field values and the per-seed values.

@@ -1,14 +1,19 @@
 /*
  * Tests the gRPC service clients against an in-process peer reached over TLS with the shared test
- * root. The tests check that every listed method reaches its own path with its own types, that a
- * create call carries a record both ways, that a failed call yields only its error, and that the
- * Unimplemented bases answer Unimplemented except where overridden. Each test registers its
- * handlers before starting the peer, then dials, calls, and reads back the requests the peer
- * recorded.
+ * root. The tests check that every listed method reaches its own path and carries messages of its
+ * own types both ways, that a create call carries a whole record both ways, that a failed call
+ * yields only its error, and that the Unimplemented bases answer Unimplemented except where
+ * overridden. Messages are filled through protobuf reflection, so a new method or field is covered
+ * without naming it here. Each test with a peer registers its handlers before starting it, then
+ * dials and calls; some read back the requests the peer recorded.
  */
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "api/client/grpc_services.h"
 #include "api/grpc/metadata.h"
@@ -38,21 +43,107 @@
 // never answers fails that call rather than hanging the run.
 Context ctx() { return grpc::NewRequestContext("t").withTimeout(tessor::testing::bound(std::chrono::seconds(10))); }
 
-// Every method goes to "/<package>.Service/<method>" with its request type on the wire and parses
-// its own reply type: each handler answers a reply that only that reply type reads back as sent.
+// Added to a request's seed to give its reply's seed. It is larger than the number of methods, so
+// no reply shares its seed with a request.
+constexpr int kReplySeed = 100;
+
+// Sets the fields of `m`, whatever its type. Numbers and texts are made from `seed` and the field's
+// number, so they differ between fields and between seeds, and no number is the zero that proto3
+// leaves off the wire. Repeated fields (maps among them) get one entry, and a oneof keeps the
+// member set last. `depth` is how many levels of nested messages are filled; message fields below
+// that stay unset, which ends the types that contain themselves.
+void fill(::google::protobuf::Message& m, int seed, int depth) {
+  using ::google::protobuf::FieldDescriptor;
+  const auto* type = m.GetDescriptor();
+  const auto* access = m.GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* f = type->field(i);
+    const int n = seed * 1000 + f->number();
+    switch (f->cpp_type()) {
+// Reflection has one setter and one adder per kind of value.
+#define TESSOR_FILL(kind, Accessor, value) \
+  case FieldDescriptor::CPPTYPE_##kind:    \
+    if (f->is_repeated()) {                \
+      access->Add##Accessor(&m, f, value); \
+    } else {                               \
+      access->Set##Accessor(&m, f, value); \
+    }                                      \
+    break;
+      TESSOR_FILL(INT32, Int32, n)
+      TESSOR_FILL(INT64, Int64, n)
+      TESSOR_FILL(UINT32, UInt32, static_cast<uint32_t>(n))
+      TESSOR_FILL(UINT64, UInt64, static_cast<uint64_t>(n))
+      TESSOR_FILL(DOUBLE, Double, static_cast<double>(n))
+      TESSOR_FILL(FLOAT, Float, static_cast<float>(n))
+      TESSOR_FILL(BOOL, Bool, true)
+      TESSOR_FILL(ENUM, Enum, f->enum_type()->value(f->enum_type()->value_count() - 1))
+      TESSOR_FILL(STRING, String, std::string(f->name()) + " " + std::to_string(n))
+#undef TESSOR_FILL
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        if (depth > 0) {
+          fill(*(f->is_repeated() ? access->AddMessage(&m, f) : access->MutableMessage(&m, f)), seed, depth - 1);
+        }
+        break;
+    }
+  }
+}
+
+// A message of type T with its fields set from `seed`; a type without fields stays empty.
+template <typename T>
+T filled(int seed) {
+  T m;
+  fill(m, seed, 2);
+  return m;
+}
+
+// Whether `m` holds exactly what filled() gives its type for `seed`. Comparing bytes is enough:
+// both sides are serialized from the same type, with at most one entry in any map.
+template <typename T>
+bool isFilled(const T& m, int seed) {
+  return m.SerializeAsString() == filled<T>(seed).SerializeAsString();
+}
+
+// A handler that takes only the Req filled from `seed` and answers the Resp filled from the
+// matching reply seed. Any other request fails the call with InvalidArgument (3).
+template <typename Req, typename Resp>
+testing::GrpcHandler answerFilled(int seed) {
+  return [seed](const GrpcRequest& r) {
+    if (r.message() != filled<Req>(seed).SerializeAsString()) return GrpcReply::error(3, "not the request sent");
+    return GrpcReply::ok(filled<Resp>(kReplySeed + seed).SerializeAsString());
+  };
+}
+
+// The checks below are worth only as much as the data in the messages, nested records included.
+TEST(GrpcServices, FilledMessagesDifferByFieldAndSeed) {
+  auto one = filled<::api::v1::ArtistCreateRequest>(1);
+  auto two = filled<::api::v1::ArtistCreateRequest>(2);
+  EXPECT_FALSE(one.data().name().empty());
+  EXPECT_NE(one.data().name(), one.data().normalizedname());
+  EXPECT_NE(one.data().name(), two.data().name());
+  EXPECT_TRUE(isFilled(one, 1));
+  EXPECT_FALSE(isFilled(one, 2));
+}
+
+// Every method goes to "/<package>.Service/<method>" with its request's data on the wire and gives
+// the data of its own reply: each handler checks the request it gets and answers a reply of the
+// method's reply type, which the caller compares in full.
 TEST(GrpcServices, EveryMethodCallsItsPathWithItsTypes) {
   // Only the handlers registered before start exist; any other path gets an Unimplemented answer,
   // as TrackCount shows in the failure test.
   GrpcPeer peer;
   // A set, so that its size counts distinct paths and proves no two methods share one.
   std::set<std::string> paths;
-  // The reply is the request's bytes: each request type round-trips only through its own parser.
-  auto echo = [](const GrpcRequest& r) { return GrpcReply::ok(r.message()); };
+  // The seed of each handler: its place in the lists, library first, which is also the place of
+  // its call below.
+  int handlers = 0;
 // Handlers come from the same lists that generate the clients, so all 46 paths are registered.
-#define TESSOR_HANDLE(name, req, resp) peer.handle(std::string(kLibraryServicePrefix) + #name, echo);
+#define TESSOR_HANDLE(name, req, resp) \
+  peer.handle(std::string(kLibraryServicePrefix) + #name, answerFilled<::api::v1::req, ::api::v1::resp>(handlers++));
   TESSOR_LIBRARY_METHODS(TESSOR_HANDLE)
 #undef TESSOR_HANDLE
-#define TESSOR_HANDLE(name, req, resp) peer.handle(std::string(kSettingsServicePrefix) + #name, echo);
+#define TESSOR_HANDLE(name, req, resp)                     \
+  peer.handle(std::string(kSettingsServicePrefix) + #name, \
+              answerFilled<::settings::v1::req, ::settings::v1::resp>(handlers++));
   TESSOR_SETTINGS_METHODS(TESSOR_HANDLE)
 #undef TESSOR_HANDLE
   peer.start();
@@ -63,19 +154,22 @@
 
   // Incremented once per expansion, so it ends at 41 library calls plus 5 settings calls, 46.
   int calls = 0;
-  // Empty requests are valid for every method; the echo decodes as an empty reply.
+  // Until then it is the seed of the call being made. A request that arrives changed fails the
+  // call with the handler's error; a reply that is read back changed fails the second check.
 #define TESSOR_CALL(name, req, resp)                                             \
   {                                                                              \
-    auto r = library.name(ctx(), ::api::v1::req());                              \
+    auto r = library.name(ctx(), filled<::api::v1::req>(calls));                 \
     EXPECT_TRUE(r.ok()) << #name << ": " << (r.ok() ? "" : r.error().message()); \
+    EXPECT_TRUE(r.ok() && isFilled(*r, kReplySeed + calls)) << #name;            \
     ++calls;                                                                     \
   }
   TESSOR_LIBRARY_METHODS(TESSOR_CALL)
 #undef TESSOR_CALL
 #define TESSOR_CALL(name, req, resp)                                             \
   {                                                                              \
-    auto r = settingsClient.name(ctx(), ::settings::v1::req());                  \
+    auto r = settingsClient.name(ctx(), filled<::settings::v1::req>(calls));     \
     EXPECT_TRUE(r.ok()) << #name << ": " << (r.ok() ? "" : r.error().message()); \
+    EXPECT_TRUE(r.ok() && isFilled(*r, kReplySeed + calls)) << #name;            \
     ++calls;                                                                     \
   }
   TESSOR_SETTINGS_METHODS(TESSOR_CALL)
@@ -112,15 +206,18 @@
   });
   peer.start();
   GrpcLibraryService library(dial(peer));
-  ::api::v1::ArtistCreateRequest req;
+  // The rest of the record is filled too, so that the comparison below covers more than the names.
+  auto req = filled<::api::v1::ArtistCreateRequest>(1);
   req.mutable_data()->set_name("Nina");
   req.mutable_data()->set_normalizedname("nina");
   auto reply = library.ArtistCreate(ctx(), req);
   ASSERT_TRUE(reply.ok()) << reply.error().message();
-  // The suffix shows that the reply came from the handler, and the unchanged normalized name shows
-  // that the rest of the record went over and came back.
+  // The suffix shows that the reply came from the handler.
   EXPECT_EQ(reply->name(), "Nina (stored)");
   EXPECT_EQ(reply->normalizedname(), "nina");
+  // The handler changed the name alone: with the old name back, the stored record is the one sent.
+  reply->set_name("Nina");
+  EXPECT_EQ(reply->SerializeAsString(), req.data().SerializeAsString());
   // The channel sends requests with the grpc-encoding header set to s2.
   EXPECT_EQ(peer.requests().at(0).header("grpc-encoding"), "s2");
 }
